The two source buttons of the analyser settings stand for four channel settings: input only, output only, both and none. The tests click through just three of the eight possible switches between them. When the registry sets the channel, only output only is checked on the buttons. A wrong code for, say, switching the output on while the input is already on would go unnoticed. Please cover clicks on either button from every one of the four settings, and check that both buttons show each setting when it comes from the registry. Existing checks should stay.

The analyser channel is one integer in the registry, and the panel shows it on two buttons. The comment beside the existing clicks gives the meaning: 0 is input only, 1 output only, 2 both and 3 none. With four codes and two buttons there are eight possible clicks. The sequence in controlsWriteTheirValues goes from 2 to 1, then to 3, then to 0, so it covers three of them. The other five are left open: the input button from 0 and from 1, and the output button from 0, from 2 and from 3.

The registry direction has a similar gap. In controlsFollowTheRegistry the output button is expected to be lit after the registry changes, which fits output only, but no other code is set there and compared with the buttons. If the panel lit one button wrongly for none or both, that test would still pass.

Take code 0 and a click on the output button. The input is on and the output joins it, so the result has to be 2 with both buttons lit. The present clicks from known codes end when they reach 0, so nothing looks at this step, and a panel that wrote 1 here would pass. With the new table the row for 0 expects 3 after the input button and 2 after the output button, so a 1 fails on the code and on the input button's state. Likewise, the row for 2 expects 0 after the output button, where today only the input button is clicked from 2.

I prefer a table to a longer chain of clicks. In a chain each step starts from the result of the previous one, so one wrong code makes the following checks fail as well and hides where the fault is. The table sets the starting code before each of its two clicks, so every transition is judged separately. SCOPED_TRACE adds the starting code to a failure message, which matters because the comparisons themselves sit in a shared helper and would otherwise all point to the same lines.

That helper, expectChannel, compares the registry code and both toggle states in one call. The input button should be lit for 0 and 2, the output button for 1 and 2. Checking the registry alone would miss a panel that writes the right code but leaves a button in the wrong state, and checking the buttons alone would miss the opposite fault. In the registry direction the same call also shows that following a code does not write a different one back, which is what the zoom check just before it already does for its own value.

The clicks need the message queue, because triggerClick() only posts them. The existing test has a local lambda called click that posts and then pumps twice. A second test needs the same behaviour, so I move it into the fixture under the same name, together with its comment. The existing calls then resolve to the fixture's function and do the same work as before, and the checks after them stay as they are.

One precaution concerns the power button. The existing clicks probably happen with the analyser switched on, and I do not want the new test to depend on whether a source button accepts clicks while it is off. The new test therefore switches the power button on first, with a synchronous notification. This costs one line and keeps the test about the channel.

The tests should pin down only the four known codes. For the registry loop I use the order 0, 2, 3, 1. From output only, the first step to 0 changes both buttons, 2 adds the output, 3 clears both, and 1 lights the output again, so each button has to change in both directions. I leave other numbers out of this loop, because the meaning given for the codes does not say how the buttons should look for them, and a guess would fix behaviour that nobody has defined. No production code has to change, since the expected values follow directly from what the codes mean.

@@ -31,6 +31,23 @@
         testing::pumpMessages (2);
     }
 
+    void click (juce::Button& button)
+    {
+        // triggerClick() only posts the click, so the button has not changed until the messages
+        // have been pumped.
+        button.triggerClick();
+        testing::pumpMessages (2);
+    }
+
+    // The registry and both source buttons have to agree on the code: 0 is input only, 1 output
+    // only, 2 both and 3 none.
+    void expectChannel (const VORNq_FftSettingsComponent& settings, int code) const
+    {
+        EXPECT_EQ ((int) get (NonAutomatableParamId::analyserChannel), code);
+        EXPECT_EQ (settings.inputButton.getToggleState(), code == 0 || code == 2);
+        EXPECT_EQ (settings.outputButton.getToggleState(), code == 1 || code == 2);
+    }
+
     testing::RegistryFixture fixture;
     // A reference into the fixture above. Members are initialised in the order of their
     // declaration, so it has to stay below it.
@@ -63,14 +80,6 @@
     EXPECT_TRUE ((bool) get (NonAutomatableParamId::analyserFreeze));
 
     // Both -> Input -> output only -> Output -> none -> Input -> input only.
-    auto click = [] (juce::Button& b)
-    {
-        // triggerClick() only posts the click, so the button has not changed until the messages
-        // have been pumped.
-        b.triggerClick();
-        testing::pumpMessages (2);
-    };
-
     // As the clicks show, 0 is input only, 1 output only, 2 both and 3 none. From 2, switching the
     // input off gives 1, switching the output off gives 3, and switching the input on again gives
     // 0.
@@ -115,6 +124,14 @@
     // Moving the slider to follow the registry can cause a write in return, which must not alter
     // the value.
     EXPECT_DOUBLE_EQ ((double) get (NonAutomatableParamId::analyserZoom), -45.0); // written back unchanged
+
+    // From output only through the other three codes and back.
+    for (const int code : { 0, 2, 3, 1 })
+    {
+        set (NonAutomatableParamId::analyserChannel, code);
+        testing::pumpMessages (2);
+        expectChannel (settings, code);
+    }
 }
 
 TEST_F (AnalyserSettingsTest, typedValues)
@@ -147,6 +164,28 @@
     }
 }
 
+TEST_F (AnalyserSettingsTest, sourceButtonsSwitchFromEveryChannelCode)
+{
+    VORNq_FftSettingsComponent settings (&registry);
+    settings.powerButton.setToggleState (true, juce::sendNotificationSync);
+
+    struct Case { int from, afterInput, afterOutput; };
+    const Case cases[] = { { 0, 3, 2 }, { 1, 2, 3 }, { 2, 1, 0 }, { 3, 0, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.from);
+        set (NonAutomatableParamId::analyserChannel, c.from);
+        click (settings.inputButton);
+        expectChannel (settings, c.afterInput);
+
+        // Back to the starting code, so that the second click does not build on the first.
+        set (NonAutomatableParamId::analyserChannel, c.from);
+        click (settings.outputButton);
+        expectChannel (settings, c.afterOutput);
+    }
+}
+
 TEST_F (AnalyserSettingsTest, tooltipsOnlyWhileHintsAreOn)
 {
     VORNq_FftSettingsComponent settings (&registry);
